Panel parts that are built from a resource name can only show still pictures. If the name passed to `Image` or `Filling` belongs to an animation resource, the panel gets an empty widget, although the image widget itself can play animations. Artists therefore cannot replace a panel's background or light with an animated one under the same name. A name with no deployed sprite should show the deployed animation of that name, at the animation's own size for `Image` and filling the parent for `Filling`. Names that resolve to a sprite, and names that resolve to neither, must behave as they do today.

The overload of `Image` that takes a name does one thing: it asks `Resources::GetSprite` for the sprite and hands the result to the overload that takes an `hgeSprite*`. The named `Filling` does the same with its own counterpart. `GetSprite` answers null when there is no deployed sprite of that name, and the sprite overload accepts null by leaving the widget at its default size with no picture. A name that belongs to an animation resource therefore ends as an invisible widget.

Nothing in the widget class demands that limit. `xguiImageWidget` has `SetAnimation` next to `SetSprite`, and its contract says that the animation advances with the widget's update. `Resources::GetAnimation` takes a `ResourceName` just as `GetSprite` does, and it is declared in the sprite resource header that these helpers already include. The only missing piece is the lookup, and it belongs here because these factories are where a name becomes a widget.

I make the fallback automatic rather than offer a separate factory for animated parts. A separate factory would have to be declared for callers, and each caller would have to know whether its art moves. The dialogs pass plain names, for example `Image("ui-phonelight", 1)` in the smartphone, and the useful property is that such a call keeps working when the resource changes from a sprite to an animation. The signatures of `Image` and `Filling` stay as they are.

The order of the lookup matters. The sprite is asked for first, and the animation is tried only when that answer is null. Every name that yields a sprite today still yields that sprite, through the same sprite overload and with the same size, position and ordering key. If a sprite and an animation could share a name, the sprite would win, which is the compatible choice.

Size and placement should not be written twice. At present the sprite overload reads the width and height from its `sprite` argument. I move that step into a file-local helper, `PlaceImage`, which reads the picture back from the widget through `GetPicture().GetImage()`. That accessor answers the drawn image whether it is a sprite or an animation, and null when the picture is empty. One function then covers all three cases, and a null sprite still skips `SetSize` while position and z-order are set.

`Filling` needs similar care. The fit to the picture has to be turned off before the client alignment is set, because otherwise the size limits held at the picture's size would keep the widget from taking the parent's area. This holds for an animation just as it does for a sprite. I put the two calls into a second local helper, `FillParent`, in the same order, and both `Filling` overloads go through it. The named one wraps the named `Image`, so it gets the animation lookup without repeating it.

Take an animation named "ui-glow" whose frames are 64 by 32, and the call `Image("ui-glow", 2)`. Under the present lines `GetSprite` gives null, so the widget has no picture, its size stays 0 by 0, its position is (0, 0) and its z-order is 2. Under the new lines the sprite lookup is still null, `GetAnimation` answers the animation, and the widget holds it at 64 by 32, again at (0, 0) with z-order 2.

With `Filling("ui-glow", 1)` the present result is also an empty widget, although it is aligned to the client area. The new result holds the animation, has the fit to the picture turned off and carries `AlignClient`, so a parent of 643 by 77 without padding or docked children gives it that whole area. The widget draws a picture at its own size from its top-left corner, so a 64 by 32 animation is not stretched over the parent. A small sprite already behaves the same way there.

A name with neither resource passes through both lookups and reaches the sprite overload with null, so the result is the same empty widget as now. The one extra effect is a second lookup, which may write its own log line for a missing resource; I still have to check that. A caller that reads `GetSprite()` from an animated widget gets null, because that accessor answers only when the picture holds a sprite.

There is one property of shared animations to keep in mind. The widget does not own the animation; it belongs to its resource. Two widgets built from the same name therefore show the same object, and since each widget advances it on update, it would probably run faster than its set rate. One widget per animation name is the normal case for panel art, so I accept this rather than clone resources inside a widget factory. Whether a freshly deployed animation is already playing is decided in the resource code and should be confirmed there.

Tests should pin down four results. A sprite name gives a widget whose `GetSprite()` is that sprite, at its size. An animation name gives a widget whose `GetAnimation()` is set, at the frame size. An unknown name gives an empty picture at 0 by 0 with the requested z-order. An animated `Filling` reports `GetFitToPicture()` as false and takes its parent's client size once it is attached. The comment at the top of the file also has to change, since it says that the named overloads simply defer to the sprite overloads.

@@ -2,8 +2,9 @@
  * Factory helpers that build the widgets and hit bodies panels are made of. Each widget helper
  * returns a newly allocated widget not yet attached to any parent; Add positions a widget and
  * attaches it. RectBody hands its body back as a unique_ptr that owns the shape. Title builds on
- * Text, and the overloads taking a sprite name resolve the resource and defer to the sprite
- * overloads.
+ * Text. The overloads taking a name look for a sprite resource first and for an animation resource
+ * of the same name second, so a panel's art can be animated without a change to the panel. With
+ * neither resource they give an empty image, as the sprite overloads do for a null sprite.
  */
 #include "game/interface/uiPanelParts.h"
 
@@ -13,6 +14,7 @@
 #include "render/CHitBody.h"
 #include "render/CHitBodyRectShape.h"
 #include "render/SpriteResource.h"
+#include "render/hgeAnimation.h"
 #include "render/hgeSprite.h"
 #include "text/FontResource.h"
 
@@ -21,6 +23,37 @@
 constexpr uint32_t kTitleColour = 0xFFFDEF6Du; // (253, 239, 109), opaque
 constexpr int32_t kCentred = 68;
 constexpr int32_t kBlendMode = 18;
+
+// Gives the widget the size of the sprite or animation it shows, and sets its position and z-order.
+// An empty picture leaves the widget at its default size; position and z-order are still set.
+xguiImageWidget* PlaceImage(xguiImageWidget* image, float x, float y, int32_t z)
+{
+    const hgeSprite* picture = image->GetPicture().GetImage();
+    if (picture)
+        image->SetSize(picture->GetWidth(), picture->GetHeight());
+    image->SetPosition(x, y);
+    image->SetZOrder(z);
+    return image;
+}
+
+// An image of the animation at the size of its frames, at (0, 0). The animation stays its resource's;
+// the widget advances it with its own update.
+xguiImageWidget* AnimatedImage(hgeAnimation* animation, int32_t z)
+{
+    auto* image = new xguiImageWidget();
+    image->SetAnimation(animation);
+    return PlaceImage(image, 0.0f, 0.0f, z);
+}
+
+// Makes the image take the area its parent has left.
+xguiImageWidget* FillParent(xguiImageWidget* image)
+{
+    // Fitting to the picture is turned off before client alignment, so the picture's size does not
+    // fix the widget's size.
+    image->SetFitToPicture(false);
+    image->SetAlignment(xguiWidget::AlignClient);
+    return image;
+}
 } // namespace
 
 std::unique_ptr<CHitBody> uiPanelParts::RectBody(float width, float height, float offsetX)
@@ -44,32 +77,29 @@
 {
     auto* image = new xguiImageWidget();
     image->SetSprite(sprite);
-    // A null sprite leaves the widget at its default size; position and z-order are still set.
-    if (sprite)
-        image->SetSize(sprite->GetWidth(), sprite->GetHeight());
-    image->SetPosition(x, y);
-    image->SetZOrder(z);
-    return image;
+    return PlaceImage(image, x, y, z);
 }
 
 xguiImageWidget* uiPanelParts::Image(const char* sprite, int32_t z)
 {
-    return Image(Resources::GetSprite(ResourceName(sprite)), 0.0f, 0.0f, z);
+    hgeSprite* still = Resources::GetSprite(ResourceName(sprite));
+    if (!still)
+    {
+        // Only a name without a deployed sprite is tried as an animation, so a sprite always wins.
+        if (hgeAnimation* animation = Resources::GetAnimation(ResourceName(sprite)))
+            return AnimatedImage(animation, z);
+    }
+    return Image(still, 0.0f, 0.0f, z);
 }
 
 xguiImageWidget* uiPanelParts::Filling(hgeSprite* sprite, int32_t z)
 {
-    xguiImageWidget* image = Image(sprite, 0.0f, 0.0f, z);
-    // Fitting to the picture is turned off before client alignment, so the sprite's size does not
-    // fix the widget's size.
-    image->SetFitToPicture(false);
-    image->SetAlignment(xguiWidget::AlignClient);
-    return image;
+    return FillParent(Image(sprite, 0.0f, 0.0f, z));
 }
 
 xguiImageWidget* uiPanelParts::Filling(const char* sprite, int32_t z)
 {
-    return Filling(Resources::GetSprite(ResourceName(sprite)), z);
+    return FillParent(Image(sprite, z));
 }
 
 xguiTextWidget* uiPanelParts::Text(const char* font, uint32_t argb, const std::string& text, int32_t z)
